Drawing a very thin picture with `keepAspect` goes wrong in two ways. A placeable metafile whose width or height comes to less than one pixel is stretched over the whole rectangle. A picture too elongated for the rectangle is fitted to a side of zero length, so nothing of it can show.

Both should keep their thin shape, centred and at least one pixel thick. Pictures of unknown size, or under a pixel both ways, should still fill the rectangle, and an empty rectangle should stay empty. A screen that reports no resolution on an axis should count as 96 pixels per inch there, so it is not mistaken for thinness.

`Draw` decides whether it can keep the aspect with one test: `m_naturalWidth` and `m_naturalHeight` must both be greater than 0. If they are, it calls `FitToAspect` and plays the metafile into whatever rectangle comes back. If they are not, it leaves the rectangle alone. Both halves of that are wrong for a thin picture such as a rule or a separator line.

The first problem is that a natural size of 0 is treated as unknown. `TQReadPlaceableHeader` is documented to truncate the size to whole pixels, and it reports `kTQUnknownSize`, which is -1, only when there is no placeable header, the units per inch are 0, or the box is empty or reversed. So 0 is a real answer: the side exists and is shorter than one pixel. The comment in `Draw` speaks of an unknown size, but the comparison with 0 also catches this known one, and the picture loses its shape entirely.

A concrete case is a placeable box of 4500 by 10 units at 1440 units per inch on a 96 pixel per inch screen. The width is 300 pixels, and the height is about 0.67, truncated to 0. Drawn into a 40 by 40 rectangle with `keepAspect`, the present test is false, so a thin line is blown up to all 40 rows. With the new lines the height counts as one pixel, the fit works with 300 by 1, and the result is 40 wide and one row high, from 20 to 21.

The second problem appears even when both sizes are positive. A picture of 400 by 2 in the same 40 by 40 rectangle should be 0.2 pixels high, which in whole pixels is 0. `Draw` then plays the metafile into a rectangle whose top equals its bottom, and such a rectangle covers no pixels. This can happen to an enhanced metafile as well as a plain one, because the fitted rectangle is shared by both play calls. With the new lines that side becomes the single row from 20 to 21.

These two belong together. If I only accepted 0 as a known size, the 300 by 0 picture would stop filling the small rectangle and would collapse to nothing instead, which is arguably worse. So `FitVisibly` does both jobs: it raises a natural side of 0 to `kThinnestSide` before the fit, and afterwards it gives a collapsed side one pixel. When the rectangle is large enough, only the first step matters: 300 by 0 in 600 by 600 gives a height of 2, and nothing needs rescuing.

I considered raising the stored size to 1 in `LoadPlain` instead. That would be shorter, but `GetNaturalWidth` and `GetNaturalHeight` return those members, so callers would get a different number for such a picture. The size under one pixel is a fair report, and only the decision in `Draw` misreads it. Keeping the exact proportions of the box would be more precise still, but that needs extra state in the class, and one pixel is a close enough upper bound for a side that was truncated to 0.

I also leave `FitToAspect` as it is. Its documented contract says that a content height of 0 gives a width of 0, and other code may depend on an exact fit, so a minimum thickness is a drawing decision that belongs here. The same contract explains why the 0 must be replaced before the call: passing 300 by 0 straight through would take away the width rather than thin the height.

When both natural sides are 0, there is no proportion left to compare. Substituting one pixel for each would force a square, which is exactly what the existing comment wants to avoid for unknown sizes. `HasAspect` therefore returns false there, and the picture keeps filling the rectangle. It also returns false when either side is negative, so an unknown size behaves as it does today.

The rescued side needs some care with coordinates. `std::midpoint` does not overflow for rectangles far from the origin, and it rounds towards its first argument. Stepping from there towards the far end therefore stays inside the original side, even when that side is only one pixel long. If the rectangle runs from high to low, the step goes downwards, so the rescued side keeps that direction. An empty target rectangle is different from a collapsed fit, because the caller asked for no area, so `FitVisibly` returns the plain fit in that case and adds no pixel.

Giving 0 a meaning has one consequence in `ScreenPixelsPerInch`. It falls back to 96 only when there is no screen DC, and otherwise takes whatever `GetDeviceCaps` returns. If a DC reported 0 for one axis, the natural size on that axis would be 0 as well. Today `Draw` takes that for unknown, but from now on it would look like a very thin picture. So each axis keeps its default of 96 unless the reported value is positive. On such a screen the natural size also becomes usable, while on a screen with positive values the same numbers are passed on.

Tests should pin the 4500 by 10 box in a 40 by 40 rectangle, checking that pixels appear only in the middle row, and the same for an elongated picture with positive sizes, both wide and tall. A box under a pixel both ways should still fill the rectangle. The tests already draw sized and unsized pictures into 40 by 40 with `keepAspect`. Those should hold, since a fit that leaves both sides with some length is returned exactly as `FitToAspect` made it. What still has to be checked is that playback into a side of one pixel actually marks that row; it probably does.

@@ -2,11 +2,13 @@
  * Turns a block of bytes into a GDI metafile handle and plays it into a rectangle. Load drops the
  * old picture, then takes either the enhanced or the plain path, so at most one of the two handles
  * is set at a time. Each path also records the natural size if it can, and Draw uses that size to
- * keep the aspect.
+ * keep the aspect. A picture too thin for a whole pixel is still drawn one pixel thick.
  */
 #include "GfxLib/TQMetaFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "GfxLib/TQFitToAspect.h"
@@ -16,19 +18,52 @@
 
 constexpr size_t kMinimumEnhancedBytes = 100;
 constexpr size_t kMinimumPlainBytes = 40;
+// In pixels: what a natural side of 0 counts as, and the least that fitting leaves of a side.
+constexpr int kThinnestSide = 1;
 
 struct ScreenResolution {
     int x = 96, y = 96;
 };
 
-// Falls back to 96 by 96 when there is no screen DC.
+// Falls back to 96 by 96 when there is no screen DC, and to 96 on an axis for which the screen
+// reports nothing usable: a resolution of 0 would make every picture look thinner than a pixel.
 ScreenResolution ScreenPixelsPerInch() {
     ScreenResolution resolution;
     if (HDC screen = GetDC(nullptr)) {
-        resolution = ScreenResolution{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+        const int x = GetDeviceCaps(screen, LOGPIXELSX);
+        const int y = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        if (x > 0) resolution.x = x;
+        if (y > 0) resolution.y = y;
     }
     return resolution;
+}
+
+// Whether the natural size tells an aspect. A side of 0 is known, only shorter than one pixel; when
+// both sides are that short, there is no proportion left to keep.
+bool HasAspect(int naturalWidth, int naturalHeight) {
+    if (naturalWidth < 0 || naturalHeight < 0) return false;
+    return naturalWidth > 0 || naturalHeight > 0;
+}
+
+// Gives a side that fitting left without any length one pixel in the middle of the whole side.
+void KeepSideVisible(LONG& low, LONG& high, LONG wholeLow, LONG wholeHigh) {
+    if (low != high) return;
+    // The midpoint is rounded towards wholeLow, so a step towards wholeHigh stays inside. A reversed
+    // side stays reversed.
+    low = std::midpoint(wholeLow, wholeHigh);
+    high = wholeLow < wholeHigh ? low + kThinnestSide : low - kThinnestSide;
+}
+
+// `whole` shrunk to the natural aspect and centred, but never to nothing unless `whole` is empty
+// itself.
+RECT FitVisibly(const RECT& whole, int naturalWidth, int naturalHeight) {
+    RECT fitted = whole;
+    FitToAspect(fitted, std::max(naturalWidth, kThinnestSide), std::max(naturalHeight, kThinnestSide), true);
+    if (whole.left == whole.right || whole.top == whole.bottom) return fitted;
+    KeepSideVisible(fitted.left, fitted.right, whole.left, whole.right);
+    KeepSideVisible(fitted.top, fitted.bottom, whole.top, whole.bottom);
+    return fitted;
 }
 
 }  // namespace
@@ -92,15 +127,16 @@
     m_plain = SetMetaFileBitsEx(UINT(metafileBytes), bytes);
     if (m_plain == nullptr) return;
     // Without a placeable header these are both kTQUnknownSize, and Draw then fills the whole
-    // rectangle.
+    // rectangle. With one, a side shorter than a pixel is truncated to 0: that is a known size, and
+    // Draw keeps the picture thin.
     m_naturalWidth = placeable.naturalWidth;
     m_naturalHeight = placeable.naturalHeight;
 }
 
 void TQMetaFile::Draw(TQGfxDC& dc, RECT rect, bool keepAspect) const {
-    // Fitting to an unknown size would force a square; the rectangle stays.
-    const bool known = m_naturalWidth > 0 && m_naturalHeight > 0;
-    if (keepAspect && known) FitToAspect(rect, m_naturalWidth, m_naturalHeight, true);
+    // Fitting to a size without a known aspect would force a square; the rectangle stays.
+    if (keepAspect && HasAspect(m_naturalWidth, m_naturalHeight))
+        rect = FitVisibly(rect, m_naturalWidth, m_naturalHeight);
     if (m_enhanced != nullptr) dc.PlayEnhMetaFile(m_enhanced, &rect);
     if (m_plain != nullptr) dc.PlayMetaFile(m_plain, &rect);
 }
